The tests for the link between the client card's payments and the courses list miss some real mistakes. Only one client has courses, so a list that ignored the client would still give the expected totals. The selection is read only with both courses selected, when its sum equals the listed total. The text of the selected course numbers is not checked. Please cover courses of two clients, including two pages open at once, each course selected alone, the full set of answers on a page without courses, and the payments' course commands there. The payments' filter after a click on a course should also name that course. Existing checks must stay.

The weakness here is in the data more than in the number of checks. SetUp stores courses 501 and 502, and the literal 61 stands in both insert statements as the client. Every row in ORDERS therefore belongs to the client whose list is on the page. If the list dropped its condition on the client, or the link answered from another client's list, KoTotal would still be 1300 and the test would pass.

The selection has a similar blind spot. The test calls selectAll and expects SelectedTotal to be 1300, and its own comment says that this equals the full total. A link that returned the listed total in place of the selected sum would satisfy that line, and no later line in the test tells the two figures apart.

For the first problem I give the fixture a second client, 62, with one course, 503, for 250. I do it in SetUp and not in a single test, because then the existing 1300 becomes a real check of the client condition in every test that reads it. If client 62's course leaked into client 61's list, KoTotal would be 1550, and the existing expectation would fail without any change to its number.

The loop in SetUp already builds both inserts from one parameter map, so the smallest way to vary the client is to carry it in the loop's tuple and bind it as :PerNo in both statements. A separate helper that stores a course would also work, but it would move the whole block only to add one value. The order row and its service row must name the same client, so both literals have to go, not just the one in ORDERS.

For the second problem I select each row alone. With the present lines, a link that confuses the two totals gives 1300 for two selected rows and passes. With one row selected the right answers are 900 for course 501 and 400 for course 502, while the confused link would still say 1300 and fail. KoTotal must stay at 1300 at that moment, because it covers the listed courses and not the selected ones, so I check it again after the loop.

I do not want these checks to depend on the order of the list, which these tests have no reason to fix. So I do not say which course stands in row 0. I collect the sum under the number of the course that the link reports as selected, and compare the whole map with 501 to 900 and 502 to 400. This also catches a selection that returns the same course for both rows, because the map would then hold one entry only.

To select a row I use the selection model's setCurrentIndex with ClearAndSelect and Rows. It moves the current row and replaces the selection in one step, and it does not depend on the selection mode of the view or on keyboard modifiers, as selectRow does. The link describes CurrentCourse as the ORD_NO of the current row, so after this call the current course and the only selected course have to be the same number. By running the single rows after selectAll, I also make sure that the selection really changes each time.

SelectedCoursesText is part of what the payments can read, and the interface documents its form as numbers separated by a comma and a blank. For both courses I split the text at that separator, sort the parts and expect 501 and 502. For one course the text is simply that number. Sorting keeps the check independent of the list order while still pinning the separator: with any other separator the split would leave one part and the comparison would fail.

The page without a courses list is checked today only through Available. The null implementation promises more than that: no current course, an empty selection, empty text, zero totals and no payment method. Callers may read those values without asking Available first, so I check each of them on the same object. These expectations follow directly from TNullCardCourses, whose methods return exactly these values.

Two pages open at the same time need a test of their own. One holds client 61's list and the other client 62's, and I expect 1300 from the first and 250 from the second. I then ask the first page again, because a link that kept the last page it was asked about would answer correctly once and then return 250 for the first page. I call CardCoursesOf for every question and hold no reference across pages, so the test judges the answer for the page named in that call.

On the payments side, the test with two halves checks that the buttons are enabled, but it does not check which course the payments read. After InitRefreshPsa I compare the current course that the payments see with that of the list. After CourseClicked, the present line checks only that the ByOrdCB box is ticked, and a ticked box could still filter by the wrong course. Filter gives the number in OrdNo, so I compare it with the current course of the list. TPsaListFilter uses 0 for a filter that is off, and an earlier check in the first test establishes that a current course is not 0.

The opposite state is missing: payments on a page that has no courses list. The interface says that the course commands then stay disabled, so I expect InsPsa1Btn, ByOrdCB and PayAllBtn to be disabled after InitRefreshPsa, and OrdNo in the filter to be 0. Client 61 still has courses in the database in that test, which makes it stricter: the commands must depend on the list on the page and not on the stored rows. The payments part needs the same four extra tables as in the test with two halves, so I create them there too.

I leave Rebuild and CloseSelected alone. CloseSelected asks a question and writes to the database, so it belongs with tests of closing courses, where the scripted answer and the stored result can be checked together. Here I stay with what the payments read.

A few small things follow from the new data. The comment above the class must name both clients, and the comment on the listed total should say that the 250 of client 62 is not in it. The map of sums and the tuple in the loop need their standard headers. All existing checks keep their expected values, and the new ones run on every engine that the suite is instantiated for. The new checks still have to be run there, but each expected value comes from the rows that SetUp stores or from the documented behaviour of the interface.

@@ -15,8 +15,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Client 61 has two courses, 501 for 900 and 502 for 400, and the tests read them through the link
-// that the payments use. The panels are built on a bare QWidget page, so no client card is needed.
+#include <map>
+#include <tuple>
+
+// Client 61 has two courses, 501 for 900 and 502 for 400, and client 62 has one, 503 for 250. The
+// tests read them through the link that the payments use. The panels are built on a bare QWidget
+// page, so no client card is needed.
 class CardCoursesLinkTest : public TSqlDbTest
 {
 protected:
@@ -28,10 +32,13 @@
                           "ORGANIZATIONS", "PATSALDO", "USERS", "LOG", "ENCLOSURES", "ATTACHMENTS",
                           "VISITS", "ORDDIA", "ORDJOB", "ORDSTF", "ORDEST", "ORDPAS"}));
         Exec("insert into PERSONS (PER_NO, PER_FULL_NAME) values (61, 'Иванов')");
+        Exec("insert into PERSONS (PER_NO, PER_FULL_NAME) values (62, 'Клиент 62')");
         Exec("insert into CURRENCY (CURRENCY_NO, CUR_DENOTE) values (100, 'руб')");
-        // Two courses of one done service each.
-        for (const auto& [no, pay] : {std::pair{501, 900}, std::pair{502, 400}}) {
+        // Three courses of one done service each; the last one belongs to the other client.
+        for (const auto& [no, perNo, pay] :
+             {std::tuple{501, 61, 900}, std::tuple{502, 61, 400}, std::tuple{503, 62, 250}}) {
             const QVariantMap p{{QStringLiteral("No"), no},
+                                {QStringLiteral("PerNo"), perNo},
                                 {QStringLiteral("Strt"),
                                  QDateTime(QDate(2026, 3, 1), QTime(10, 0)).addDays(no - 500)},
                                 {QStringLiteral("Pay"), pay}};
@@ -39,10 +46,10 @@
             // so order and line agree.
             Exec("insert into ORDERS (ORD_NO, ORD_PAT_NO, ORD_CRN_NO, ORD_PMT_NO, ORD_STRT, "
                  "ORD_TOTAL_PRC_ALL, ORD_TOTAL_PAY_ALL, ORD_TOTAL_PRICE, ORD_TOTAL_PAY, ORD_TYPE) "
-                 "values (:No, 61, 100, 120, :Strt, :Pay, :Pay, :Pay, :Pay, 101)",
+                 "values (:No, :PerNo, 100, 120, :Strt, :Pay, :Pay, :Pay, :Pay, 101)",
                  p);
             Exec("insert into ORDJOB (OJB_NO, OJB_ORD_NO, OJB_PAT_NO, OJB_JOB_QNT, OJB_JOB_PRC, "
-                 "OJB_JOB_KO, OJB_DATE) values (:No, :No, 61, 1, :Pay, 1, :Strt)",
+                 "OJB_JOB_KO, OJB_DATE) values (:No, :No, :PerNo, 1, :Pay, 1, :Strt)",
                  p);
         }
         // The link is installed globally, so TearDown removes it again before the next test.
@@ -71,7 +78,8 @@
     // Without this check the equality above would also hold if both sides had no course and
     // returned 0.
     EXPECT_NE(link.CurrentCourse(), 0);
-    // Nothing has been selected by the test yet: the total covers the whole list, 900 + 400.
+    // Nothing has been selected by the test yet: the total covers the client's whole list,
+    // 900 + 400, without the 250 of client 62.
     EXPECT_DOUBLE_EQ(link.KoTotal(), 1300);
     EXPECT_EQ(link.PayMethodFilter(), 0);
 
@@ -79,10 +87,36 @@
     EXPECT_EQ(link.SelectedCourses().size(), 2);
     // With both rows selected the selected sum equals the full total.
     EXPECT_DOUBLE_EQ(link.SelectedTotal(), 1300);
+    // Sorted, so the check does not depend on the order of the list.
+    QStringList numbers = link.SelectedCoursesText().split(QStringLiteral(", "));
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("501"), QStringLiteral("502")}));
+
+    // Each row alone: only here do the selected sum and the full total differ.
+    std::map<double, double> sums;
+    for (const int row : {0, 1}) {
+        courses->OrdsDBG->selectionModel()->setCurrentIndex(
+            courses->OrdsDBG->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QList<double> selected = link.SelectedCourses();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(link.CurrentCourse(), selected.first());
+        EXPECT_EQ(link.SelectedCoursesText(), QString::number(selected.first()));
+        sums[selected.first()] = link.SelectedTotal();
+    }
+    EXPECT_EQ(sums, (std::map<double, double>{{501, 900}, {502, 400}}));
+    EXPECT_DOUBLE_EQ(link.KoTotal(), 1300) << "the selection does not narrow the full total";
 
     // A page without a courses list has none: the payments' course commands wait.
     QWidget other;
-    EXPECT_FALSE(CardCoursesOf(&other).Available());
+    const ICardCourses& none = CardCoursesOf(&other);
+    EXPECT_FALSE(none.Available());
+    EXPECT_EQ(none.CurrentCourse(), 0);
+    EXPECT_TRUE(none.SelectedCourses().isEmpty());
+    EXPECT_TRUE(none.SelectedCoursesText().isEmpty());
+    EXPECT_DOUBLE_EQ(none.SelectedTotal(), 0);
+    EXPECT_DOUBLE_EQ(none.KoTotal(), 0);
+    EXPECT_EQ(none.PayMethodFilter(), 0);
 }
 
 TEST_P(CardCoursesLinkTest, PaymentsInAHalfOfTheirOwnSeeTheCoursesInTheOtherHalf)
@@ -116,6 +150,9 @@
     // Called only after both panels are in place, so the refresh can already find the courses in
     // the other half.
     payments->InitRefreshPsa();
+    // What the payments read is the list in the other half.
+    EXPECT_TRUE(payments->Courses().Available());
+    EXPECT_EQ(payments->Courses().CurrentCourse(), courses->CurrentCourse());
 
     // No course was clicked: the current course of the list is enough to enable the commands.
     EXPECT_TRUE(payments->InsPsa1Btn->isEnabled()) << "\"Оплатить счет\" for the current course";
@@ -124,6 +161,37 @@
     // A click on a course filters the payments by it.
     Q_EMIT courses->CourseClicked();
     EXPECT_TRUE(payments->ByOrdCB->isChecked());
+    EXPECT_EQ(payments->Filter().OrdNo, courses->CurrentCourse());
+}
+
+TEST_P(CardCoursesLinkTest, EachOfTwoPagesReadsTheCoursesOfItsOwnClient)
+{
+    QWidget first;
+    new TPatCardCourses(61, true, &first);
+    QWidget second;
+    new TPatCardCourses(62, true, &second);
+
+    EXPECT_DOUBLE_EQ(CardCoursesOf(&first).KoTotal(), 1300);
+    EXPECT_DOUBLE_EQ(CardCoursesOf(&second).KoTotal(), 250);
+    EXPECT_EQ(CardCoursesOf(&second).CurrentCourse(), 503);
+    // Asked again after the second page: its answers must not stick to the link.
+    EXPECT_DOUBLE_EQ(CardCoursesOf(&first).KoTotal(), 1300);
+    EXPECT_NE(CardCoursesOf(&first).CurrentCourse(), 503);
+}
+
+TEST_P(CardCoursesLinkTest, PaymentsOnAPageWithoutCoursesKeepTheCourseCommandsDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTables({"PAYTYPES", "MESSAGES", "PREFERENCES", "OPTIONS"}));
+    // The client has courses in the database, but no list of them is on the page.
+    QWidget page;
+    auto* payments = new TPatCardPayments(61, true, &page);
+    payments->InitRefreshPsa();
+
+    EXPECT_FALSE(payments->Courses().Available());
+    EXPECT_FALSE(payments->InsPsa1Btn->isEnabled());
+    EXPECT_FALSE(payments->ByOrdCB->isEnabled());
+    EXPECT_FALSE(payments->PayAllBtn->isEnabled());
+    EXPECT_EQ(payments->Filter().OrdNo, 0);
 }
 
 KV_INSTANTIATE_ENGINES(CardCoursesLinkTest);
